Hiding or showing a patience in the activation list is lost when a logout or a kill ends the manager before its regular end. Each such choice should be in the user's hidden list file as soon as it is made, so that the next start respects it.

When the list mode is `activationListMode`, choosing an entry only flips `entry.inactive` between 0 and -1 in memory. The hidden list reaches the disk through `endManager`, but `takeSignals` gives SIGTERM, SIGHUP and SIGINT the handling `SIG_DFL`, so these signals end the process without going through that function. The comment above `takeSignals` correctly says that no file is left half written, but it overlooks a choice that has not been written at all.

I want to call `writeInactiveList` directly after the flag flips. Catching the signals and running `endManager` from a handler would be the other way, but the manager deliberately ends at once wherever it waits, and writing files from a signal handler is not safe. Writing only when the player leaves the activation list would still lose the choice if the signal arrives while that list is on the screen. The file holds just the names of the deactivated installed entries, so one write per click should be cheap.

Take an entry whose `inactive` is 0 and whose name is absent from the file. Today `carryOutAction` sets the flag to -1, and after a SIGTERM the next start finds no name in the file and shows the patience again. With the write in place, the name is in the file before `carryOutAction` returns, so the patience stays hidden. In the other direction, an entry at -1 goes to 0, and its name leaves the file at once instead of surviving the kill.

A signal that arrives during the write itself can still lose that one choice, but the old file stays whole because files are replaced whole. The play and online branches need no change, and the write at the regular end can stay. The comment on signals should mention the new guarantee. A test can set `activationListMode`, call `carryOutAction(0)`, then `readInactiveList()`, and expect -1; a second round should give 0. Today the first reading gives 0 if the file did not name the entry.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// A logout or a kill ends the manager at once wherever it waits (all its files
-// are replaced whole, so nothing is left half written); an engine it started gets
-// the same signal from a logout and ends its game by itself. A closed pipe is an
-// error to read, never a reason to die.
+// A logout or a kill ends the manager at once wherever it waits, without passing
+// through endManager. All its files are replaced whole, so nothing is left half
+// written, and the hidden list is written at each change in the activation list,
+// so it does not depend on the regular end. An engine the manager started gets the
+// same signal from a logout and ends its game by itself. A closed pipe is an error
+// to read, never a reason to die.
 void takeSignals() {
     std::signal(SIGPIPE, SIG_IGN);
     for (int ending : {SIGTERM, SIGHUP, SIGINT}) std::signal(ending, SIG_DFL);
@@ -117,7 +119,12 @@
     CatalogEntry& entry = list[size_t(code)];
     if (manager.listMode == playListMode) playPatience(entry);
     if (manager.listMode == onlineListMode) installOnlineEntry(code);
-    if (manager.listMode == activationListMode) entry.inactive = entry.inactive == 0 ? -1 : 0;
+    if (manager.listMode == activationListMode) {
+        entry.inactive = entry.inactive == 0 ? -1 : 0;
+        // Kept at once and not only at the regular end: a signal may end the
+        // manager while the list waits for the next choice.
+        writeInactiveList();
+    }
     return true;
 }
 
